HttpFront::forward sizes a relayed response by its Content-Length alone. When the server sends a chunked body, or marks the end of the body by closing the connection, a test gets the head and whatever part of the body has happened to arrive. Such responses should come back whole, or as "" when the rest does not come. A body ended by the close should gain a Content-Length, so that a handler can relay it on a connection that stays open. Answers to HEAD and 1xx, 204 and 304 answers should return without waiting for a body.

The present forward reads until it has the blank line after the head, then computes total as headEnd + 4 plus the result of contentLength, and reads until answer holds that many bytes. contentLength returns 0 both when the header says 0 and when there is no such header. A missing length is therefore treated as an empty body, and this is the cause of the problem.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so total is 47, which answer already satisfies once the blank line is in. forward returns those 47 bytes plus whatever the same read happened to bring along. If the server writes head and body in one go, the test probably passes. If it writes them separately, the body is cut off, and the result depends on timing.

HTTP sizes a response body in three ways: by chunks, by Content-Length, or by the server closing the connection. I want forward to know all three in that order, because a chunked transfer coding takes precedence over a length. A narrower change that handles only chunks would leave the same silent truncation for a server that simply closes after its body, so I handle both.

The first need is a header lookup that can tell an absent header from a zero. I turn contentLength into headerValue, which takes the header's name and returns its value as text, or "" when the header is absent. It keeps the existing match on the leading CRLF and the comparison in any case. It relies on the head it receives ending with the last header's CRLF, and the slice to headEnd + 2 already gives it that.

For chunks I add chunkedEnd, which walks from one size line to the next and returns npos while something is missing. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. In the example the body starts at 47 and its size line ends at 48. A size of 5 moves the position to 48 + 5 + 4 = 57, and the last chunk then gives 62, which is the full length of the response.

Two details of the walk matter. A chunk extension after ";" needs no extra code, because strtoul stops there. Trailer fields after the zero chunk are covered by looking for the next blank line from the end of that size line, and this also matches at once when there is no trailer. I compare the chunk size with the bytes left before adding it to a position, so an absurdly large size cannot wrap around and send the walk backwards.

The body that ends with the connection needs help from readUntil. At present n <= 0 returns false for a closed peer and for a read error alike, and a timeout returns false as well. forward must accept the first case and reject the other two. An optional closed pointer, set when read returns 0, makes the distinction. Because it defaults to nullptr, the calls that do not pass it keep their meaning.

Returning such a body unchanged would not be enough. A handler usually hands the result of forward straight back, and HttpFront serves each connection request after request, so the client would wait for a close that does not come. readBody therefore inserts a Content-Length after the last header once the close has been seen. For "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>", total is 43 today and the four body bytes may be missing. With the new lines forward waits for the close and returns the head with "Content-Length: 4" added, followed by "<a/>". A chunked answer describes its own end, so it is passed on as it came.

Waiting for a close introduces a risk of its own: some answers have no body and often no Content-Length either. A 204 returns immediately today because its total is just the head, and it should not start to wait. The same goes for 1xx and 304. An answer to HEAD may even announce a Content-Length for a body that never follows, and the present code waits for those bytes and then clears the answer. readBody returns true for all of these before it looks at any sizing header.

One outcome changes for a server that sends neither header and yet keeps the connection open. Today forward returns what has arrived, whereas from now on it waits and returns "" after 10 s of silence. I accept that, because nothing in such an answer says where it ends, and the documented contract already gives "" for a server that does not answer in time. The existing callers in the protocol tests forward to a Zebra server, which probably sends Content-Length, so they should take the same path as before. The suites that use it still have to be run to confirm this.

For answers with a Content-Length the arithmetic is unchanged. With headEnd at 30 the slice is 32 bytes, start is 34, and a length of 5 gives 39, just as the present comment says. A length that is not a number still reads as 0. A chunk size line without hex digits also reads as 0 and so counts as the last chunk. I leave it at that, since this is a relay for local test servers and not a validator.

I put the choice between the three cases into readBody rather than into forward itself. forward then keeps its simple shape: connect, send, read the head, read the body, and clear the answer on failure. The opening comment says that the response is sized by its Content-Length, so it has to name the other two ways as well.

A test should use a small local server that writes the head and the body in separate sends with a pause between them, since that split exposes the truncation. It should pin down a chunked answer whose data contains "0\r\n\r\n", one with a trailer field, and a body ended by a close, where the added length is checked. A chunked answer cut off by a close must give "". A 204 on an open connection and a HEAD answer with a Content-Length must both return promptly.

@@ -2,8 +2,8 @@
  * Serves HTTP on loopback. The listener's accept thread starts a serve thread for each socket.
  * That thread splits the stream into request heads at each blank line, records each request line
  * under mutex_ and writes back whatever the handler returns. forward is the client side a handler
- * can use to relay a head to another local server and read one response, sized by its
- * Content-Length.
+ * can use to relay a head to another local server and read one response, sized by its chunks, by
+ * its Content-Length or by the server closing the connection.
  */
 #include "HttpFront.h"
 
@@ -22,9 +22,10 @@
 namespace {
 
 // Reads from fd into buffer until it holds needed bytes, fd closes, wakeFd
-// fires or timeoutMs passes; false unless it holds them.
+// fires or timeoutMs passes; false unless it holds them. Sets *closed, if
+// given, when the peer closing fd ended the wait.
 bool readUntil(int fd, int wakeFd, std::string& buffer, const std::function<bool()>& complete,
-               int timeoutMs) {
+               int timeoutMs, bool* closed = nullptr) {
     while (!complete()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
@@ -34,6 +35,7 @@
         if (r <= 0 || (wakeFd >= 0 && fds[1].revents)) return false;
         char chunk[8192];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0 && closed) *closed = true;
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -51,14 +53,66 @@
     }
 }
 
-size_t contentLength(const std::string& head) {
-    const char* const name = "\r\ncontent-length:";
+// The value of the header called name; "" when it is absent. head ends with its last header's CRLF.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
     // Matching the leading CRLF skips the status line; in "HTTP/1.1 200 OK\r\nContent-Length:
-    // 5\r\n" the name matches in any case and strtoul skips the space and reads 5.
-    for (size_t at = 0; at + std::strlen(name) < head.size(); ++at)
-        if (strncasecmp(head.c_str() + at, name, std::strlen(name)) == 0)
-            return std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-    return 0;
+    // 5\r\n" the name matches in any case and the value is "5".
+    for (size_t at = 0; at + key.size() < head.size(); ++at) {
+        if (strncasecmp(head.c_str() + at, key.c_str(), key.size()) != 0) continue;
+        const size_t from = head.find_first_not_of(" \t", at + key.size());
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// Where the chunked body that starts at at ends in answer, trailer included; npos while part of
+// it is missing.
+size_t chunkedEnd(const std::string& answer, size_t at) {
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the CRLF or at the ";" of a chunk extension.
+        const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // "0\r\n\r\n" ends at once; trailer fields may stand before the blank line.
+            const size_t blank = answer.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The size line's CRLF, the chunk and its CRLF must all be there.
+        const size_t rest = answer.size() - lineEnd;
+        if (rest < 4 || size > rest - 4) return std::string::npos;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Reads on from fd until answer, which starts with head and the blank line, holds its whole body;
+// false when the rest does not come. Chunks size the body, else Content-Length, else the close.
+bool readBody(int fd, bool toHead, const std::string& head, std::string& answer, int timeoutMs) {
+    // An answer to HEAD and these statuses end at the blank line, whatever the headers say.
+    const std::string status = head.substr(head.find(' ') + 1, 3);
+    if (toHead || status[0] == '1' || status == "204" || status == "304") return true;
+    const size_t start = head.size() + 2;
+    // chunked is always the last coding, as in "gzip, chunked".
+    const std::string coding = headerValue(head, "transfer-encoding");
+    if (coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0)
+        return readUntil(fd, -1, answer,
+                         [&] { return chunkedEnd(answer, start) != std::string::npos; },
+                         timeoutMs);
+    const std::string length = headerValue(head, "content-length");
+    if (!length.empty()) {
+        // A head of 32 bytes and Content-Length 5 give total 39.
+        const size_t total = start + std::strtoul(length.c_str(), nullptr, 10);
+        return readUntil(fd, -1, answer, [&] { return answer.size() >= total; }, timeoutMs);
+    }
+    // Only the close ends this body. The answer gets a Content-Length, so that it can be relayed
+    // on a connection that stays open.
+    bool closed = false;
+    readUntil(fd, -1, answer, [] { return false; }, timeoutMs, &closed);
+    if (closed)
+        answer.insert(head.size(),
+                      "Content-Length: " + std::to_string(answer.size() - start) + "\r\n");
+    return closed;
 }
 
 }  // namespace
@@ -115,10 +169,9 @@
         if (readUntil(fd, -1, answer,
                       [&] { return (headEnd = answer.find("\r\n\r\n")) != std::string::npos; },
                       10000)) {
-            // Slicing to headEnd + 2 keeps the last header's CRLF for contentLength; headEnd 30
-            // and Content-Length 5 give total 39.
-            const size_t total = headEnd + 4 + contentLength(answer.substr(0, headEnd + 2));
-            if (!readUntil(fd, -1, answer, [&] { return answer.size() >= total; }, 10000))
+            // Slicing to headEnd + 2 keeps the last header's CRLF for headerValue.
+            const bool toHead = requestHead.compare(0, 5, "HEAD ") == 0;
+            if (!readBody(fd, toHead, answer.substr(0, headEnd + 2), answer, 10000))
                 answer.clear();
         } else {
             answer.clear();
